The message tests share process-wide state, and some of it survives from one test or table row to the next. The global `gHttpPort` keeps whatever value the last test gave it, so an online presence written later can carry a port that its own test never chose. The rows of the byte-exact table work only in their written order. Tests in this fixture should begin with the same known user and port, table rows should not depend on their neighbours, and the previous port should be back in place once a test ends. Existing expected texts stay as they are.

The fixture's `SetUp` calls `LocalUserManager::resetForTesting()` and then `init` with one fixed user, and `TearDown` resets again. That covers what `LocalUserManager` holds, but the comment at the top says openly that `gHttpPort` is not part of the reset and that tests which check a written port must set it themselves. Nothing puts the port back after such a test, so the value stays for whatever runs next in the process.

This matters because an online presence takes its port from the global when it is written. A test that writes an online presence for another reason, such as to look at the status text, therefore depends on the port without saying so.

There is a concrete case. `OnlinePresenceWithoutAddressIsReportedAndStillWritten` sets `gHttpPort` to 0 on purpose, to provoke the report that an online presence has a port. `StatusTextsAndNumbers` ends by writing an online presence called `fresh`, with an address but no word about the port. If it runs after the other test, `gHttpPort` is still 0, so `fresh.write(out)` puts "0" under `port` and triggers the same report. If it runs alone, the global has its process start value, which is 2999, and there is no such report. The test passes both ways because it looks only at `status`, but it exercises two different writes.

The second leak is inside `WrittenTextsAreByteExact`. The address, the online flag and status 1 are set once before the table, and each presence row changes the shared state further. The comment above the loop admits it: the third row relies on the second one having gone online, and on the address set before the table.

Suppose somebody swaps the second and third rows. Under the present lines the row named "online presence" then runs with the SSID "ios-fake-hotspot" and the origin SSID still set, so its text gains an `ssid` and an `org_network` member that its expected text does not have. The failure would point at the presence writer, while the real cause is the row before it. Likewise, placing the third row directly after the offline row gives a presence that is still offline, because the third row never calls `setOnline(true)`.

Both leaks have the same cause: there is no single step that brings the whole shared state to a known point. So I give the fixture one, `startLocalUser()`, which does the reset, the `init` and then sets `gHttpPort` to `kStartPort`, 2999. `SetUp` calls it for every test, and the table loop calls it before every row. The reset still comes before `init`, for the reason the existing comment gives.

I choose 2999 because it is the port that the global has at process start, so a test that never touches the port sees the same value as when it runs alone today. Setting the value in `SetUp` is not enough, though. Other tests in the same process probably write presences too, so `SetUp` first saves the current port in `mPortBefore`, and `TearDown` restores it after the reset. Restoring the saved value instead of writing 2999 keeps the fixture from deciding what state the rest of the process should have.

An alternative is to add a `gHttpPort` assignment to each test that writes an online presence. That is what the file comment asks for now, and the status test shows how easily it is missed. For the table, I could keep the carried state and only document it better, but then each new row would have to be checked against all the rows before it. Separate tests for each row would also isolate them, at the price of repeating the `Case` handling and the `presence` lambda, so I keep the table.

With a restart before each row, the three lines before the table would have no lasting effect, because `init` clears the online flag and the reset drops the address. Their address and online parts move into a small lambda, `goOnline`, which every presence row calls in its own setup. The first two rows also set status 1 themselves. The kick row keeps its empty setup, since it needs only the local user's id for `from`, and `init` supplies that.

The offline row deserves some care. It could now have an empty setup, as the user is offline after `init`, and its text would still match. But the row would then prove less: today the address and the status are known when the offline presence is written, so their absence shows that the offline flag suppresses them. I keep that by calling `goOnline()` and `setStatus(1)` first and `setOnline(false)` last.

The expected texts do not change. The second row still gets address 192.168.1.5, status 1 and port 80, now from its own setup. With rows two and three swapped, the restart clears both SSID texts before the second row runs, and its text comes out as expected.

A helper on which every test relies should be pinned down itself. The new test `StartingTheUserAnewForgetsEarlierChanges` writes a presence of the untouched user with a fixed message id, then changes the name, icon, status, both SSID texts and the port, and writes again. That second text must differ, because otherwise the final comparison could pass without the changes ever reaching the output. After `startLocalUser()` the generated presence must be offline with an empty address, the port must equal `kStartPort`, and going online again must give exactly the first text. The fixed id "m1" is necessary, because an empty one would be replaced by a generated id in every write.

In `StatusTextsAndNumbers` I add two checks after the existing one: the written port is the fixture's, and the missing-port report has a count of 0. In the order described above, the present fixture would give "0" instead of "2999" and a count of 1. With the new fixture the result is "2999" and 0 in either order, so these checks would reveal it if the port leaked again. The test that needs port 0 goes on setting it, with a remark that the value ends with the test.

Two limits remain acceptable. The restore in `TearDown` covers tests of this fixture, while other fixtures that change `gHttpPort` still have to look after themselves. A fatal assertion inside a test body does not skip `TearDown`, so the port comes back in that case too. The comments that describe the old rules, at the top of the file and above the loop, must change along with the code, as they would otherwise tell the next reader to set the port by hand or to preserve the row order.

@@ -3,9 +3,9 @@
  * limits, wrongly typed fields and the choice of a message class from a received text. The
  * presences come mostly from LocalUserManager, whose state is shared by the whole process, so the
  * fixture resets it around each test and starts it with one fixed user. The global gHttpPort is
- * not part of that reset; tests that check a written port set it themselves. Messages are written
- * into a JsonPtr and compared as text or field by field, or parsed from a literal and then
- * inspected.
+ * not part of that reset, so the fixture gives it a fixed value as well and puts the old one back
+ * after the test; tests that need another port set it themselves. Messages are written into a
+ * JsonPtr and compared as text or field by field, or parsed from a literal and then inspected.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,34 @@
 
 class MessageTest : public ::testing::Test {
  protected:
+  // The web server port that startLocalUser() sets; the same as at process start.
+  static constexpr int32_t kStartPort = 2999;
+
   void SetUp() override {
-    // The reset comes before init so that leftovers of an earlier test cannot reach this one. The
-    // expected texts further down repeat the values given to init, for example app version 120 and
-    // screen 1170 x 2532, so a change here has to be made there too.
+    mPortBefore = gHttpPort;
+    startLocalUser();
+  }
+  void TearDown() override {
+    LocalUserManager::resetForTesting();
+    // The port is global, so a value set by a test here would otherwise reach whatever runs next
+    // in this process.
+    gHttpPort = mPortBefore;
+  }
+
+  // Brings the shared state to its known start: the fixed user, offline, idle, without address
+  // and network names, and the port kStartPort. SetUp calls it for each test; a test that goes
+  // through several states can call it again between them.
+  static void startLocalUser() {
+    // The reset comes before init so that leftovers of an earlier test or table row cannot reach
+    // the next one. The expected texts further down repeat the values given to init, for example
+    // app version 120 and screen 1170 x 2532, so a change here has to be made there too.
     LocalUserManager::resetForTesting();
     LocalUserManager::init("dev-local", L"Ann", 3, "com.app", 120, 16, 1170, 2532, "ios",
                            "phone", "Model1", "chan");
-  }
-  void TearDown() override { LocalUserManager::resetForTesting(); }
+    gHttpPort = kStartPort;
+  }
+
+  int32_t mPortBefore = 0;  // gHttpPort as SetUp found it
 
   static std::string written(Message& m) {
     sdk::common::JsonPtr out;
@@ -130,12 +149,16 @@
 
 // Exact bytes of what goes on the wire, key order included.
 TEST_F(MessageTest, WrittenTextsAreByteExact) {
-  LocalUserManager::onIpEvent("192.168.1.5", true, false);
-  LocalUserManager::setOnline(true);
-  LocalUserManager::setStatus(1);
-
-  // One row of the table: setup changes the shared user state, then text builds and writes the
-  // message, and the result must match expected byte for byte, including the newline at the end.
+  // The user is started anew before each row and then has no address and is offline, so each row
+  // with a presence calls this in its setup.
+  auto goOnline = [] {
+    LocalUserManager::onIpEvent("192.168.1.5", true, false);
+    LocalUserManager::setOnline(true);
+  };
+
+  // One row of the table: setup takes the freshly started user to the state that the row needs,
+  // then text builds and writes the message, and the result must match expected byte for byte,
+  // including the newline at the end.
   struct Case {
     const char* name;
     std::function<void()> setup;
@@ -150,18 +173,25 @@
     return p;
   };
   const Case cases[] = {
-      {"offline presence", [] { LocalUserManager::setOnline(false); },
+      {"offline presence",
+       [&] {
+         // Address and status are set before the user goes offline, so that their absence from the
+         // text is due to the offline flag and not to an empty state.
+         goOnline();
+         LocalUserManager::setStatus(1);
+         LocalUserManager::setOnline(false);
+       },
        [&] { return presence()->toString(); },
        R"({"force_response":false,"from":"dev-local","msg_id":"m1","msg_type":"user_presence",)"
        R"("msg_ver":1,"packet_id":"m1","packet_type":"presence","presence":false,"to":"",)"
        R"("version":"1"})"
        "\n"},
       {"online presence",
-       [] {
-         // The row before switched the user offline, so this one has to switch it on again. An
-         // offline presence carries just the header and the force and presence flags; the online
-         // one adds address, port, names, status and device facts.
-         LocalUserManager::setOnline(true);
+       [&] {
+         // An offline presence carries just the header and the force and presence flags; the
+         // online one adds address, port, names, status and device facts.
+         goOnline();
+         LocalUserManager::setStatus(1);
          gHttpPort = 80;
        },
        [&] {
@@ -180,7 +210,8 @@
        R"("to":"","user_icon":3,"user_name":"Ann","version":"1"})"
        "\n"},
       {"online presence with ssids, addressee and a non-ASCII name",
-       [] {
+       [&] {
+         goOnline();
          LocalUserManager::setPresenceSsid("ios-fake-hotspot");
          LocalUserManager::setOriginSsid("Home \"Net\"");
          // The name is given as wide characters and goes out as unescaped UTF-8 under both
@@ -221,12 +252,44 @@
        R"("user":"peer-9","version":"1"})"
        "\n"},
   };
-  // The rows must run in this order, because the user state carries over: the third row relies on
-  // the second one having gone online, and on the address set before the table.
+  // Each row begins with the freshly started user and the start port, so the rows do not depend
+  // on each other or on their order.
   for (const Case& c : cases) {
+    startLocalUser();
     c.setup();
     EXPECT_EQ(c.expected, c.text()) << c.name;
   }
+}
+
+// The tests of this fixture and the rows of the table above rely on startLocalUser() to drop what
+// was changed before it.
+TEST_F(MessageTest, StartingTheUserAnewForgetsEarlierChanges) {
+  // Takes the user online and gives the text of its presence, with a fixed id so that two texts
+  // can be compared.
+  auto onlineText = [] {
+    LocalUserManager::onIpEvent("10.0.0.2", true, false);
+    LocalUserManager::setOnline(true);
+    auto p = LocalUserManager::generatePresenceMessage();
+    p->mMsgId = "m1";
+    return p->toString();
+  };
+  const std::string untouched = onlineText();
+
+  LocalUserManager::setNameAndIcon(L"Other", 9);
+  LocalUserManager::setStatus(3);
+  LocalUserManager::setPresenceSsid("net");
+  LocalUserManager::setOriginSsid("home");
+  gHttpPort = 81;
+  // The changes must show in the text, or the comparison at the end would prove nothing.
+  EXPECT_NE(untouched, onlineText());
+
+  startLocalUser();
+  // Looked at before onlineText() runs again, since that sets the address and the online flag.
+  auto restarted = LocalUserManager::generatePresenceMessage();
+  EXPECT_FALSE(restarted->mOnline);
+  EXPECT_EQ("", restarted->mIp);
+  EXPECT_EQ(kStartPort, gHttpPort.load());
+  EXPECT_EQ(untouched, onlineText());
 }
 
 TEST_F(MessageTest, WritingAnnouncesTheCurrentPortAndKeepsIt) {
@@ -250,6 +313,7 @@
   LocalUserManager::setOnline(true);
   // No address event has come since the fixture's init, so the address is empty, and port 0 counts
   // as no port. Both are reported once, yet the message is still written, with "" and "0".
+  // The 0 ends with this test, because the fixture puts the old port back.
   gHttpPort = 0;
   auto p = LocalUserManager::generatePresenceMessage();
   sdk::common::JsonPtr out;
@@ -289,6 +353,10 @@
   sdk::common::JsonPtr out;
   fresh.write(out);
   EXPECT_EQ("IDLE", (*out)["status"].asString());
+  // This test sets no port, so the one of the fixture goes out, whichever test ran before, and
+  // there is no missing port to report.
+  EXPECT_EQ(std::to_string(kStartPort), (*out)["port"].asString());
+  EXPECT_EQ(0, log.count("an online presence has a port"));
 }
 
 TEST_F(MessageTest, PresenceRoundTrip) {
